Importing a text or HTML file takes it for UTF-8 unless a byte order mark says otherwise. Files in an older encoding, such as Windows-1252, therefore arrive with replacement characters where accents, curly quotes, dashes and currency signs stood, and the user is not told. A script for the teleprompter is then damaged without warning. Such files should come in readable: an HTML file in the encoding that it names near its start, where Qt can decode that one, and other files in the encoding that they most likely have. Files that are valid UTF-8, or carry a byte order mark, must read as they do today.

The decoding happens in `readTextFile`, once the bytes have been read without an error. It asks `QStringConverter::encodingForData` for an encoding, which without a second argument can only go by a byte order mark, and falls back to `QStringConverter::Utf8`. The result of `decode` is returned as it is. Nothing asks the decoder whether it met bytes that are not UTF-8, so a wrong guess looks exactly like a success.

Take a `.txt` file that holds "Caf", the byte 0xE9, a blank, the byte 0x96, " 25 " and the byte 0x80. That is "Café – 25 €" as an older Windows program writes it. None of the three high bytes forms a UTF-8 sequence here, so the present lines give three U+FFFD characters in their places. The `error` string stays empty, so `importText` carries on with the damaged text.

The first rule I want is that nothing that reads well today changes. So a mark is still trusted first, and bytes for which `QByteArray::isValidUtf8` is true are still decoded as UTF-8. Text of some length in an older encoding is hardly ever valid UTF-8 by accident once it holds accented letters, so this check is a good way to tell the two apart. It also means that a page which names an old encoding but is really valid UTF-8 keeps reading as it does now.

Only when both tests fail is there something to guess. HTML can help, because a page often names its encoding near its start, as `charset=` in a meta tag or as `encoding=` in an XML declaration. I look for either in the first 1024 bytes, which is where HTML asks for the declaration to be. The name that I find goes to `QStringDecoder`, which may or may not know it, depending on how Qt is built.

Qt has `QStringDecoder::decoderForHtml` for this, and it would be shorter. However, it hands back a finished decoder and not the name, and I need the name. ISO-8859-1 is the reason: browsers read a page that claims it as Windows-1252, because the bytes 0x80 to 0x9F are otherwise control characters that nobody means to write. With Qt's own Latin-1 decoder, a curly quote in such a page would turn into an invisible control character. Also, a Qt without ICU knows no Windows-1252 at all, and that is the most common of the old encodings.

So Windows-1252 gets a small decoder of its own. It differs from Latin-1 only in those 32 positions, so `QString::fromLatin1` followed by a lookup in a table of 32 code points is enough. Five of the positions are unassigned, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they keep their control characters. This decoder cannot fail, which makes it the right last resort: the import always yields a text, as it does today.

Between the declared encoding and that last resort comes `QStringConverter::System`. On Windows this is the code page of the user's language, and a plain text file from an older editor is most likely written in it. Going straight to Windows-1252 would be simpler, but it would turn a Japanese or Russian text file into accented Latin letters on the very machine that wrote it. On the other systems `System` is normally UTF-8, so the attempt fails there and Windows-1252 follows.

Failure has to be noticed reliably for that order to work. A `QStringDecoder` keeps state between calls, so a lead byte at the very end of the input is held back for the next call and is not counted as an error. A file that ends in "caf" and 0xE9 would then pass as UTF-8 under `System` and lose its last letter. I therefore decode the bytes with a line feed behind them: the lead byte then meets something that cannot continue it, and `hasError` reports it. The decoded text must also end in that line feed, which is chopped off again.

The same condition settles another odd case. A page may claim `utf-16` in its meta tag although its bytes are plainly eight-bit text. Read in pairs, these bytes might not raise an error at all, only give nonsense. But a single line-feed byte behind them does not decode to a line feed in UTF-16 unless a zero byte happens to stand beside it, so the result is refused and the next guess gets its turn.

HTML saved as UTF-16 without a mark is a relative of this problem. `encodingForData` accepts the expected first character as a hint, and a page that starts with its first tag starts with `<`. I pass that hint for HTML only. Plain text can start with anything, so for it the argument stays `u'\0'`, which is the default.

`readTextFile` now has to know which kind of file it reads, and its signature has to stay because `dock.hpp` declares it. The path is enough: `importText` already treats a name that ends in `.txt` as plain text and passes everything else on as HTML. I give that question one function, `isReadAsText`, and use it in both places, so that the decoding and the later handling cannot come to disagree about the same file.

With the new lines the first example gives "Café – 25 €" on Linux and on a Windows with a Western code page. For a second example, take an HTML file with `<meta charset="windows-1251">` and the bytes 0xCF 0xF0 in a paragraph. Today these become replacement characters. With a Qt that knows the name they become "Пр", the start of a Russian word. With one that does not, the system's code page is tried, and after it Windows-1252, which gives "Ïð": wrong letters, but no more wrong than two replacement characters.

The costs are small. The size limit on the file is checked before any of this, the validity check is one pass over the bytes, and only a file that fails it pays for at most two copies with the line feed and for one to three more attempts. The limits on the text are still applied by `importText` afterwards, because the text comes back through the same return value. Its removal of `QChar::Null` from plain text also stays where it is.

Tests should pin the first example as a `.txt` file, and the same bytes in a page that names `iso-8859-1`, where 0x96 must become an en dash. A text file that ends in 0xE9 should keep its "é" on a system whose own encoding is UTF-8 or Windows-1252. Valid UTF-8 with and without a mark, and UTF-16 with one, should give what they give now, and a page that claims `windows-1252` over valid UTF-8 should still read as UTF-8. A page in UTF-16 without a mark rounds this off. The `windows-1251` page depends on the Qt build, so a test of it should first ask whether `QStringDecoder` knows that name.

@@ -20,12 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <array>
 
 namespace quillbay {
 
@@ -37,6 +39,21 @@
 constexpr QLatin1StringView kShortHtmlSuffix(".htm");
 constexpr QLatin1StringView kWordSuffix(".docx");
 
+// Bytes at the start of a page among which it has to name its encoding.
+constexpr qsizetype kMaxDeclarationBytes = 1024;
+// Names under which browsers, too, understand Windows-1252.
+constexpr std::array kWindows1252Names{
+	QLatin1StringView("windows-1252"), QLatin1StringView("cp1252"),   QLatin1StringView("iso-8859-1"),
+	QLatin1StringView("latin1"),       QLatin1StringView("us-ascii"),
+};
+// What the bytes 0x80 to 0x9F stand for in Windows-1252; the five that stand for nothing stay control characters.
+constexpr std::array<char16_t, 32> kWindows1252High{
+	0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+	0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+	0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+	0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
+};
+
 bool hasSuffix(const QString &path, QLatin1StringView suffix)
 {
 	return path.endsWith(suffix, Qt::CaseInsensitive);
@@ -58,6 +75,75 @@
 bool isNearLimits(const QString &text)
 {
 	return text.size() <= 2 * kMaxCharacterCount && std::ranges::count_if(text, isBlockBreak) <= 2 * kMaxParagraphs;
+}
+
+// Whether a file to import is plain text; what is neither that nor a Word document is taken for HTML.
+bool isReadAsText(const QString &path)
+{
+	return hasSuffix(path, kTextSuffix);
+}
+
+// Windows-1252 is Latin-1 but for 32 bytes. Every byte has a meaning, so this never fails.
+QString fromWindows1252(const QByteArray &bytes)
+{
+	QString decoded = QString::fromLatin1(bytes);
+	for (QChar &c : decoded) {
+		const char16_t code = c.unicode();
+		if (code >= 0x80 && code < 0xA0) {
+			c = QChar(kWindows1252High[code - 0x80U]);
+		}
+	}
+	return decoded;
+}
+
+// The text as the decoder reads it; null when it does not understand all of it.
+QString decodeWhole(QStringDecoder decoder, const QByteArray &bytes)
+{
+	if (!decoder.isValid()) {
+		return {};
+	}
+	// A character that is cut off at the end would be held back without an error, were there nothing behind it.
+	const QByteArray ended = bytes + '\n';
+	QString decoded = decoder.decode(ended);
+	if (decoder.hasError() || !decoded.endsWith(u'\n')) {
+		return {};
+	}
+	decoded.chop(1);
+	return decoded;
+}
+
+// The text of a page in the encoding that a meta tag or an XML declaration names; null when there is none that fits.
+QString decodeAsDeclared(const QByteArray &page)
+{
+	static const QRegularExpression declaration(
+		QStringLiteral("(?:charset|encoding)\\s*=\\s*[\"']?\\s*([\\w.:-]+)"),
+		QRegularExpression::CaseInsensitiveOption);
+	const QString head = QString::fromLatin1(page.first(std::min(page.size(), kMaxDeclarationBytes)));
+	const QString name = declaration.match(head).captured(1);
+	if (name.isEmpty()) {
+		return {};
+	}
+	const auto isName = [&name](QLatin1StringView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+	if (std::ranges::any_of(kWindows1252Names, isName)) {
+		return fromWindows1252(page);
+	}
+	return decodeWhole(QStringDecoder(name.toLatin1().constData()), page);
+}
+
+// The text of a file in the encoding that it most likely has.
+QString decodeText(const QByteArray &bytes, bool isHtml)
+{
+	// Some editors still write UTF-16, with a mark in front. HTML shows it by its first character, too.
+	const auto encoding = QStringConverter::encodingForData(bytes, isHtml ? u'<' : u'\0');
+	if (encoding || bytes.isValidUtf8()) {
+		return QStringDecoder(encoding.value_or(QStringConverter::Utf8)).decode(bytes);
+	}
+	QString decoded = isHtml ? decodeAsDeclared(bytes) : QString();
+	if (decoded.isNull()) {
+		// On Windows the code page of the user's language; elsewhere mostly UTF-8, which fails here.
+		decoded = decodeWhole(QStringDecoder(QStringConverter::System), bytes);
+	}
+	return decoded.isNull() ? fromWindows1252(bytes) : decoded;
 }
 
 // Replaces a file whole or not at all; what went wrong, or nothing.
@@ -77,9 +163,7 @@
 	if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.size() <= kMaxTextFileBytes) {
 		const QByteArray bytes = file.read(kMaxTextFileBytes);
 		if (file.error() == QFileDevice::NoError) {
-			// Some editors still write UTF-16, with a mark in front.
-			const auto encoding = QStringConverter::encodingForData(bytes);
-			return QStringDecoder(encoding.value_or(QStringConverter::Utf8)).decode(bytes);
+			return decodeText(bytes, !isReadAsText(path));
 		}
 	}
 	*error = text("FileReadFailed") + path;
@@ -196,7 +280,7 @@
 		showMessage(this, QMessageBox::Warning, text("ImportFailed"), error);
 		return;
 	}
-	if (hasSuffix(path, kTextSuffix)) {
+	if (isReadAsText(path)) {
 		const auto scratch = NoteDocument::makeScratch();
 		html.remove(QChar::Null);
 		const bool isNear = isNearLimits(html);
